`spring_value` accepts any stiffness, damping and mass, but it only behaves for moderate ones. A spring that is very stiff, very light or heavily damped overshoots further on each substep, so its value swings to huge numbers and can end as NaN, from which it does not recover. Such springs should follow their target the way a damped spring physically does: creeping in when overdamped, oscillating within shrinking bounds when underdamped. Springs that settle today must keep the motion they have now, since the toast stack is tuned to it.

`spring_value` integrates the spring with fixed substeps. It caps the frame time at 0.1 s, splits it into substeps of at most 1/240 s, and in each one updates the velocity from the spring and damping forces and then moves the value with the new velocity. The substep count depends only on the frame time. Stiffness, damping and mass have no influence on it, and that is the cause of the problem.

This kind of integration is only stable while the substep is short compared with the spring's own time scales. If I write a for damping·h/m and b for stiffness·h²/m, one substep applies a linear map to the offset and velocity, with trace 2 − a − b and determinant 1 − a. For positive a and b, both eigenvalues lie inside the unit circle exactly when 2a + b is below 4. Beyond that limit, each substep amplifies the error it should be removing.

The mass floor of 1e-4 makes that limit easy to reach. It does prevent a division by zero, but a caller who passes a tiny mass to mean "almost no inertia" gets an enormous a and b. The floor keeps the arithmetic defined without keeping the motion sane.

Take a spring resting at 0 whose target moves to 1, with stiffness 400, damping 40, mass 0.01 and a frame of 1/60 s. That gives four substeps, a of about 16.7 and b of about 0.69, so 2a + b is about 34. The present loop moves the value to about 0.69, then −9.97, then 165, and ends the frame near −2690. From there it grows roughly sixteenfold per substep until the float overflows.

Once that happens, infinities of opposite sign meet in the velocity update and produce NaN. The rest check compares absolute differences with `rest_threshold`, and every such less-than comparison with NaN is false, so the snap back to the target never fires. The stored spring then stays broken on later updates, even if the parameters become reasonable.

The obvious remedy is more substeps, but the required number has no useful bound. With damping 40 and a mass at the floor, h would have to drop below about 5 microseconds, which is over three thousand substeps for a single 1/60 s frame. The existing limit of 64 shows that the loop is meant to stay cheap. Raising the mass floor is no better, because it silently changes the spring the caller asked for and still leaves high stiffness and high damping uncovered.

A damped linear spring has an exact solution, so I can evaluate that for the springs the loop can't handle. Within one frame the target and the parameters are constant, which is precisely the condition the formula needs. One evaluation covers the whole capped frame time regardless of how stiff the spring is, and the resulting offset and velocity go back into the same `Spring` fields, so the next frame continues from them.

I considered using the exact solution for every spring and dropping the loop, which would be tidier. But the loop has a small discretisation error, and removing it would shift the values of springs that work today. The toast stack uses stiffness 380, damping 34 and mass 1, where 2a + b is only about 0.29 at the longest substep. Such springs should keep their numbers, so the loop stays with its arithmetic untouched, and the stability limit decides which method runs.

I use the true limit of 4 and not a more cautious value. A lower threshold would also catch springs that ring a little but still converge, and the requirement is that whatever settles now keeps its motion. The choice is made per update because h varies with the frame time. A spring close to the limit may therefore change method between frames, which is harmless since both methods read and write the same value and velocity.

The exact solution has three shapes, chosen by comparing g², where g is damping / (2·mass), with w2, which is stiffness / mass. When g² is smaller, the offset is a decaying sine and cosine. When it is larger, the offset is a sum of two exponentials. When the two are practically equal, both of those formulas divide by something close to zero, so the critical case gets its own form. I treat a relative difference of up to 1e-9 as equal, and I compute in double so that the cancellation just outside that band stays harmless.

The overdamped case needs one more precaution. The slow rate is the difference between g and a square root that is almost the same number when damping dominates, and subtracting them directly would lose most of the digits. The product of the two rates equals w2, so I compute the fast rate first and divide w2 by it. For the example above, the rates are about −3990 and −10.03 per second, and the value after one frame comes to about 0.152. That is a smooth creep towards 1 in place of −2690.

An undamped spring shows the other shape. With stiffness 400, damping 0, mass 0.001 and the same move from 0 to 1, b is about 6.9. The present loop jumps to about 6.9 in the first substep and diverges from there. The exact motion gives about 1.44 after 1/60 s and never leaves the range from 0 to 2, which is right for a spring without damping. It won't settle, but nothing in its parameters says it should.

A zero frame time needs no special case: h is 0, so 2a + b is 0, the loop runs once and nothing moves. The 0.1 s cap applies to both methods, so a long stall still advances the spring by a limited amount. The snap to rest also stays after both of them, which means an exactly solved spring still lands on its target once its offset and velocity are under `rest_threshold`. The comment above the frame time has to say that the substeps are no longer the only route.

A test should pin both sides of the limit. For the example spring, it should check that the first frame gives about 0.152, that later frames rise towards 1 without passing it, and that the value finally equals 1. An undamped case should stay between 0 and 2 over many frames, give or take rounding. For stiffness 380, damping 34 and mass 1, a test can repeat the substep arithmetic on its own and require the same values, so that the loop can't be replaced by accident. Parameters giving exactly critical damping, such as stiffness 1000000, damping 2000 and mass 1, would cover the third shape, since 2a + b is well above 4 there.

@@ -9,6 +9,13 @@
 
 struct Simple {
     float value = 0;
+};
+
+// The state of a spring relative to its target. It is kept in double because the exact motion
+// subtracts nearly equal numbers when the damping is close to critical.
+struct Motion {
+    double offset = 0;  // value − target
+    double velocity = 0;
 };
 
 struct Tables {
@@ -30,6 +37,57 @@
 int frame_number() { return ImGui::GetCurrentContext() ? ImGui::GetFrameCount() : 0; }
 
 float clamp01(float f) { return f < 0 ? 0 : (f > 1 ? 1 : f); }
+
+// True when substeps of h seconds are short enough for the spring. With a = damping·h/m and
+// b = stiffness·h²/m, one substep is a linear map with trace 2 − a − b and determinant 1 − a. For
+// positive a and b the motion dies down exactly while 2a + b < 4; beyond that each substep
+// overshoots further than the last.
+bool substeps_stable(float stiffness, float damping, float m, float h) {
+    double a = double(damping) * h / m;
+    double b = double(stiffness) * h * h / m;
+    return 2 * a + b < 4;
+}
+
+// The three exact motions below solve x'' = −2g·x' − w2·x for the offset x, t seconds on.
+
+// g² < w2: a sine and cosine under a decaying envelope.
+Motion move_underdamped(Motion from, double g, double w2, double t) {
+    double w = std::sqrt(w2 - g * g);
+    double c = std::cos(w * t);
+    double s = std::sin(w * t) / w;
+    double decay = std::exp(-g * t);
+    return {decay * (from.offset * c + (from.velocity + g * from.offset) * s),
+            decay * (from.velocity * c - (w2 * from.offset + g * from.velocity) * s)};
+}
+
+// g² = w2: the fastest approach without oscillation.
+Motion move_critical(Motion from, double g, double t) {
+    double slope = from.velocity + g * from.offset;
+    double decay = std::exp(-g * t);
+    return {decay * (from.offset + slope * t), decay * (from.velocity - g * slope * t)};
+}
+
+// g² > w2: the sum of a fast and a slow exponential.
+Motion move_overdamped(Motion from, double g, double w2, double t) {
+    double fast = -(g + std::sqrt(g * g - w2));
+    // The two rates multiply to w2. Dividing keeps the digits that −g + sqrt(g² − w2) would lose
+    // under heavy damping.
+    double slow = w2 / fast;
+    double slow_part = (from.velocity - fast * from.offset) / (slow - fast);
+    double fast_part = from.offset - slow_part;
+    slow_part *= std::exp(slow * t);
+    fast_part *= std::exp(fast * t);
+    return {slow_part + fast_part, slow * slow_part + fast * fast_part};
+}
+
+Motion move_exactly(Motion from, double stiffness, double damping, double mass, double t) {
+    double g = damping / (2 * mass);
+    double w2 = stiffness / mass;
+    double diff = g * g - w2;
+    // The other two forms divide by sqrt(|diff|), so a diff of practically 0 counts as critical.
+    if (std::fabs(diff) <= 1e-9 * g * g) return move_critical(from, g, t);
+    return diff < 0 ? move_underdamped(from, g, w2, t) : move_overdamped(from, g, w2, t);
+}
 
 }  // namespace
 
@@ -126,15 +184,23 @@
     s.frame = frame;
     // The frame time is capped at 0.1 s and split into 1 to 64 substeps of at most 1/240 s; for
     // example, 1/60 s gives 4 substeps. Each substep updates the velocity first and then moves the
-    // value with that new velocity.
+    // value with that new velocity. A spring that is too stiff, too light or too heavily damped for
+    // such substeps moves by the exact solution over the whole capped frame time instead.
     float dt = std::min(frame_time(), 0.1f);
     int n = std::clamp(int(std::ceil(dt * 240.0f)), 1, 64);
     float h = dt / float(n);
     // The mass is floored at 1e-4 so the division below never divides by zero.
     float m = std::max(mass, 1e-4f);
-    for (int i = 0; i < n; ++i) {
-        s.velocity += (-stiffness * (s.value - target) - damping * s.velocity) / m * h;
-        s.value += s.velocity * h;
+    if (substeps_stable(stiffness, damping, m, h)) {
+        for (int i = 0; i < n; ++i) {
+            s.velocity += (-stiffness * (s.value - target) - damping * s.velocity) / m * h;
+            s.value += s.velocity * h;
+        }
+    } else {
+        Motion from{double(s.value) - target, s.velocity};
+        Motion to = move_exactly(from, stiffness, damping, m, dt);
+        s.value = float(target + to.offset);
+        s.velocity = float(to.velocity);
     }
     // The spring snaps to rest only when both the offset and the velocity are under the threshold.
     if (std::fabs(s.value - target) < rest_threshold && std::fabs(s.velocity) < rest_threshold) {
